When the e-mail service answers a login-code request with an error whose body is longer than we keep, the failure message shows the kept part as if it were the whole answer. It may also end in a replacement character that the service never sent. The message should say that the body was cut and at what size, and should not end in a split character, so that operators are not misled.

For a status outside 200–299, `send_login_code_email` builds its message from the status line and `lossy_utf8(reply.body)`. The client passes `limits` to the request, and `Reply::capped` tells when the body went past `Limits::body_cap` and only its first bytes were kept. The present lines never look at `capped`, so a cut body and a complete one give messages of the same form. Someone reading an error page or a JSON error that stops abruptly cannot tell whether the service sent it that way or we stopped reading.

The cut also falls at a byte count, not at a character boundary. If the kept bytes end in the middle of a UTF-8 character, the ICU conversion turns the remains into U+FFFD. That replacement is right for bytes that really are not UTF-8, but here it blames the service for damage that our own limit causes.

I handle this where the message text is made, in a helper that takes the whole `Reply`. Raising the cap would only move the cut and would put even more text into a message. Putting the trimming into `lossy_utf8` would be wrong as well, because a complete body that ends in a broken character should still show U+FFFD. So an uncapped reply goes straight through `lossy_utf8`, and its message stays as it is. A capped one loses the split character, if there is one, and gains a closing remark that quotes `limits.body_cap`, so the number follows the setting.

To find a split character I step back from the end over continuation bytes, at most four bytes in all, to the byte that starts the character, and compare the length it announces with the bytes present. Take a capped body whose last bytes are `61 E2 82`, the letter a and two thirds of a euro sign. Today the message ends with a and U+FFFD. With the new helper `E2` announces three bytes, only two are there, and the text ends with a, followed by the remark. If the body ends in `E2 82 AC`, all three bytes are present, so the euro sign stays and only the remark is new. If the last four bytes are all continuation bytes, no start is found, nothing is trimmed, and ICU replaces them as before. The test goes by the first byte alone, so an invalid byte such as `FF` at the very end of a capped body is dropped too, which loses nothing useful.

The order of the checks stays: a transport failure and a `body_error` still return first, and a 2xx status still gives none even if its body was capped. The accounts route calls the overload without a client, which forwards here, so it gets the clearer message without any change. A test should pin a short error body giving its text with no remark, an over-long ASCII body ending with the remark, and an over-long body cut inside a multi-byte character showing no U+FFFD before the remark.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// How much of `bytes` to keep so that it does not end in the middle of a UTF-8 character, going by
+// the character's first byte alone.
+std::size_t whole_length(std::string_view bytes) {
+  std::size_t lead = bytes.size();
+  // A character has at most four bytes; the ones after its first are all 10xxxxxx.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+  }
+  return bytes.size();
+}
+
+// An error answer's body as text for the failure message. One that went past limits.body_cap says
+// so at its end, and a character split by the cap is left out rather than shown as U+FFFD.
+std::string error_body_text(const http::client::Reply& reply) {
+  if (!reply.capped) return lossy_utf8(reply.body);
+  const std::string kept = reply.body.substr(0, whole_length(reply.body));
+  return fmt::format("{} [cut: the body is longer than {} bytes]", lossy_utf8(kept), limits.body_cap);
+}
+
 }  // namespace
 
 std::string login_email_body(std::string_view from, std::string_view to, std::string_view code) {
@@ -68,12 +90,13 @@
   std::string body = login_email_body(config.email_from, to, code);
   http::client::Reply reply = co_await client.post(std::move(url), std::move(headers), std::move(body), limits);
   // A transport failure carries server_refused into server_busy. A body read error fails too, and
-  // so does any status outside 200–299, which carries the status line and the service's body.
+  // so does any status outside 200–299, which carries the status line and the service's body, with
+  // a remark when the body was too long to keep whole.
   if (reply.failure) co_return SendFailure{std::move(*reply.failure), reply.server_refused()};
   if (reply.body_error) co_return SendFailure{std::move(*reply.body_error)};
   if (reply.status >= 200 && reply.status <= 299) co_return std::nullopt;
   co_return SendFailure{fmt::format("Resend API returned {}: {}", http::client::status_line(reply.status),
-                                    lossy_utf8(reply.body))};
+                                    error_body_text(reply))};
 }
 
 boost::asio::awaitable<std::optional<SendFailure>> send_login_code_email(const Config& config, std::string to,
